The playlist self-test only ever writes a single song, although both store actions it sends, creating a playlist and adding to one, take a list of tracks. A write of several songs is therefore never exercised.

Please let a run ask for more with `--selftest-songs <number>`. The songs should be different entries of the library, drawn from the same seed, and the final listing check should pass only when all of them are listed. Limit the number to 100 and to the library's size. Without the flag, or with an unusable number, a run should behave and report as it does today.

The playlist test draws one index from the seeded engine, keeps that entry as `song`, and sends it as a one-element list in either `Action::AddToPlaylist` or `Action::CreatePlaylist`. Both actions hold a `std::vector<Track>`, so the store and the service behind it are meant to accept several tracks at once. Nothing in this run ever gives them more than one. A fault that loses everything after the first track would still let the final check pass.

A flag fits better than raising the number for everyone. This test writes to a music library, and a run against a real account leaves its songs behind. One song therefore stays the default, and whoever wants the longer write asks for it. I read `--selftest-songs` through `SelfTest::argument`, exactly as `songSeed` reads `--selftest-seed`, and treat bad input in the same lenient way: text that is not a whole number falls back to the default. Zero also becomes one, because an empty write would prove nothing.

The number needs an upper bound too. Without one, a slip of the keyboard could put a whole library into the playlist. I set the bound at 100, which is ample for exercising a list. The available songs are a second bound, since the songs are to be different entries. With 500 songs in the library, a request for 250 gives 100. With 40 songs in the library, the same request gives 40.

The draw must not disturb existing seeds. Today the index comes from a uniform distribution over 0 to `songs.size() - 1`. I turn that into the first step of a partial shuffle: step `at` draws from `at` to `songs.size() - 1` and swaps the chosen entry to position `at`. The first step has precisely the old range on a fresh engine, so a seed that picked a certain song before picks it again, and it is also the first song of any longer draw. Drawing independent indexes and rejecting repeats would work as well, but it needs a record of what was taken and uses a varying number of draws.

An empty list deserves a look, because the present `songs.at` throws for it. `songCount` never returns less than one, so the loop still runs once and `songs.at(0)` throws in the same situation. If I let the number drop to zero instead, the test would send an empty write and then find nothing missing, which would be a false success.

The listing check is where several songs really matter. Now `found` becomes true as soon as any listed item carries the title of `song`. Asking that question separately for each song would be too weak, because two different library entries can share a title. If the draw contains two songs called "Intro" and the server lists only one "Intro", each separate question is answered yes. So `listsAll` works on its own copy of the items and removes the item that each song matches. The second "Intro" then finds nothing and the result is false. For a single song this comes down to the present comparison of one title.

Matching stays by title, as it is today. I considered comparing identifiers, but the id of a track inside a library playlist is probably not the one the library song carries, and that would have to be checked first. This also means that a title already in the playlist from an earlier run still satisfies the check, just as it does for one song now. I do not compare order either, since I have not established what order the server promises.

Take a run with `--selftest-seed 42 --selftest-songs 3` on a library of 500 songs. Under the present lines the second flag has no effect: the note says "the song was drawn with --selftest-seed 42", one track is sent, and one title is looked for. Under the new lines the note says "the 3 songs were drawn with --selftest-seed 42", three tracks go out in one action, and the check, now worded "the library lists all 3 songs in" followed by the playlist's name, needs all three titles.

Without the flag, the note and the check keep their wording, so anything that reads the printed result finds the same texts. `playlistName` holds the name that the check's literal spells out, so building the text from it yields the same string. The polling also stays at up to 10 listings with 2 s between them. A larger write probably still goes out as one request, but whether the server lists 100 new songs within that time remains to be checked against a real account.

Tests should pin down that seed 42 gives the same first song with one song and with three, that three drawn entries are distinct, and that "abc" and 0 both mean one song. They should also cover the two bounds, and the case of two equal titles against a listing that holds only one of them.

@@ -1,8 +1,9 @@
 /*
- * Tests writing to the music library. It picks a song by a seeded draw and adds it to the playlist
+ * Tests writing to the music library. It picks a song by a seeded draw, or several when
+ * "--selftest-songs" asks for them, and adds what it picked to the playlist
  * named "Quillfern Selftest", creating that playlist when the server lists none by that name. It
  * then watches the store for the write's answer. Next it polls the server's track listing of the
- * playlist for the song and reloads the library to note whether the playlist appears there. After
+ * playlist for each song and reloads the library to note whether the playlist appears there. After
  * a creation it also checks that the playlist survives a library reload. serverJSONItems pages
  * through the server's listings, and mayWriteLibrary refuses writes to a non-loopback server
  * unless the run asks for them.
@@ -20,6 +21,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qf {
@@ -46,6 +48,38 @@
     // random_device; e.g. "--selftest-seed 42" picks the same song from the same list each time.
     const std::uint64_t seed = given ? given->toULongLong(&number) : 0;
     return number ? seed : std::random_device{}();
+}
+
+// The most songs one run writes, so that a mistyped number does not pour a whole library into the
+// playlist.
+constexpr std::size_t maximumSongs = 100;
+
+// "--selftest-songs" when it is a whole number, at most maximumSongs and the songs available; else
+// one. Never less than one, since an empty write would prove nothing.
+std::size_t songCount(std::size_t available)
+{
+    const std::optional<QString> given =
+        SelfTest::argument(QCoreApplication::arguments(), QStringLiteral("--selftest-songs"));
+    bool number = false;
+    const std::size_t parsed = given ? given->toULongLong(&number) : 0;
+    const std::size_t asked = number ? parsed : 1;
+    return std::max<std::size_t>(1, std::min({asked, maximumSongs, available}));
+}
+
+// Whether the items name every song. Each item answers for one song only, so two songs that share
+// a title need two items.
+bool listsAll(std::vector<QJsonObject> items, const std::vector<Track>& songs)
+{
+    for (const Track& song : songs) {
+        const auto listed = std::find_if(items.begin(), items.end(), [&song](const QJsonObject& item) {
+            return nameOf(item) == QString::fromUtf8(song.title());
+        });
+        if (listed == items.end()) {
+            return false;
+        }
+        items.erase(listed);
+    }
+    return true;
 }
 
 // A playlist the store has made but the server has not yet confirmed carries a library id with the
@@ -101,11 +135,17 @@
 QCoro::Task<> SelfTest::playlist(AppStore& store, std::vector<Track> songs, Checks& checks)
 {
     const std::uint64_t seed = songSeed();
-    checks.notes.push_back("the song was drawn with --selftest-seed " + std::to_string(seed));
+    const std::size_t count = songCount(songs.size());
+    checks.notes.push_back((count == 1 ? "the song was" : "the " + std::to_string(count) + " songs were") +
+                           " drawn with --selftest-seed " + std::to_string(seed));
     RandomEngine random(seed);
-    // Draws an index uniformly from 0 to size − 1 with the seeded engine, so the seed in the note
-    // above replays the same choice.
-    const Track song = songs.at(std::uniform_int_distribution<std::size_t>(0, songs.size() - 1)(random));
+    // Each song is drawn uniformly from those not drawn yet and swapped to the front, so the seed in
+    // the note above replays the same choice, and the first song is the same for every count.
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t picked = std::uniform_int_distribution<std::size_t>(at, songs.size() - 1)(random);
+        std::swap(songs.at(at), songs.at(picked));
+    }
+    songs.erase(songs.begin() + static_cast<std::ptrdiff_t>(count), songs.end());
     MusicAPIClient client;
     if (!mayWriteLibrary(client)) {
         checks.check("the library may be written (a loopback account, or --selftest-writes-library)", false);
@@ -151,9 +191,9 @@
     if (!created) {
         store.send(Action::AddToPlaylist{
             Collection(ItemRef::library(*id), ItemKind::playlist, playlistName, "Playlist", std::nullopt, true),
-            {song}});
+            songs});
     } else {
-        store.send(Action::CreatePlaylist{playlistName, {song}});
+        store.send(Action::CreatePlaylist{playlistName, songs});
         const auto& playlists = store.state().library->playlists;
         // Checked right after send, before any server reply, so the pending entry must already be
         // in the state.
@@ -206,20 +246,20 @@
     } catch (const std::exception&) {
         // An id that cannot be one path segment lists nothing.
     }
-    // Up to 10 listings 2 s apart, about 20 s in all, before the song counts as missing.
+    // Up to 10 listings 2 s apart, about 20 s in all, before a song counts as missing.
     for (int attempt = 0; attempt < 10 && !found; ++attempt) {
         std::optional<std::vector<QJsonObject>> tracks;
         if (!tracksPath.isEmpty()) {
             tracks = co_await serverJSONItems(client, tracksPath);
         }
-        found = tracks && std::any_of(tracks->begin(), tracks->end(), [&song](const QJsonObject& item) {
-                    return nameOf(item) == QString::fromUtf8(song.title());
-                });
+        found = tracks && listsAll(*tracks, songs);
         if (!found) {
             co_await QCoro::sleepFor(2s);
         }
     }
-    checks.check("the library lists the song in Quillfern Selftest", found);
+    checks.check("the library lists " + (count == 1 ? "the song" : "all " + std::to_string(count) + " songs") +
+                     " in " + playlistName,
+                 found);
 
     Library reloaded;
     try {
